The snapshot folder test for a read-only app folder says that edits still go through when no folder can take snapshots, but its report never shows the document's value after an edit. A history that refused both changes could produce the same report and pass. The test should fail when either edit is not made, with or without a writable temp folder, because editing without undo is the behaviour it describes.

The comment above the case table promises two things for a run without a writable temp folder: `saveUndoStep` still returns true, so the edits go through, and the count stays 0. The report string carries only the second. `changed` comes from the count or from `undone`, `undone` is filled only after two successful undos, and `told` holds the message text. None of these shows what the attribute `v` holds after `e.change("v1")` and `e.change("v2")`.

That matters because the lambda runs through `test::withoutOverride`, which runs its work in a child process and hands back only the returned string. `change` probably asserts on `saveUndoStep` itself, but a gtest failure recorded in the child most likely stays there, so the parent judges by the string alone. Suppose `saveUndoStep` wrongly returns false in the second case while the same message is shown. The document stays at v0, the count is 0 and `undone` keeps its dash, so the present report begins `changed:0 undone:- told:`, which is exactly what the table expects. With the value included, the same fault gives `edited:v0,v0 changed:0 undone:- told:`, and that no longer matches `edited:v1,v2`.

I read the value after each edit and not just once at the end. If only the first change were refused, the final value would still be v2, whereas the pair would read `v0,v2` and fail. The writable case gets the same field. There the two undos already imply recorded steps, but showing both values keeps one format for both rows and makes a failure easier to read. I also consider returning gtest's own failure flag from the child, but that would say only that something failed, while the values say which edit was lost.

A small lambda, `value`, reads the attribute from the current root on every call. It must not hold on to a node, because an undo replaces the document and the old node would then be gone. The line that fills `undone` reads the same attribute in the same way, so it can use `value` too, and its result does not change.

The new field goes in front of `changed`, so that it falls in the part before `told:` that is compared exactly with `startsWith`. The code that finds `told:` computes its position and needs no change, but the comment beside it states numbers for the first case. `edited:v1,v2 ` adds 13 characters, so `told:` moves from 20 to 33 and the exactly compared head grows from 25 to 38 characters. The comment has to follow. The message words after `told:` may still stand anywhere in the report, and the check for the app folder's path stays as it is.

@@ -130,10 +130,11 @@
     };
     // Each case edits v0 to v1 to v2. With a writable temp folder both steps are undone, back to
     // v0. Without one, saveUndoStep still returns true, so the edits go through, but count stays 0
-    // and undone keeps its dash.
+    // and undone keeps its dash. edited lists the value after each edit: the work runs in a child
+    // process, so a refused edit has to show in the report it returns.
     const Case cases[] = {
-        {true, "changed:1 undone:v0 told:this run keeps them in"},
-        {false, "changed:0 undone:- told:Changes are made without undo."},
+        {true, "edited:v1,v2 changed:1 undone:v0 told:this run keeps them in"},
+        {false, "edited:v1,v2 changed:0 undone:- told:Changes are made without undo."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -151,13 +152,21 @@
                     qputenv("TMPDIR", QFile::encodeName(temp.path()));
                     test::ScriptedPrompts prompts;
                     Editor e("<FSData v=\"v0\"/>");
+                    // Starts from the root each time, because an undo replaces the document.
+                    const auto value = [&e] {
+                        return QString::fromUtf8(e.doc.root().attribute("v").value());
+                    };
                     e.change("v1");
+                    // Read between the edits as well: the value at the end alone would hide that
+                    // the first one was refused.
+                    QString edited = value() + QLatin1Char(',');
                     e.change("v2"); // told once only
+                    edited += value();
                     QString undone = QStringLiteral("-");
                     // A value is reported only if both undos succeed; after one alone the dash
                     // would stay.
                     if (e.undo.count() > 0 && e.undo.undoLastStep() && e.undo.undoLastStep())
-                        undone = QString::fromUtf8(e.doc.root().attribute("v").value());
+                        undone = value();
                     QString told;
                     for (const Message& m : prompts.messages)
                         told += m.text;
@@ -165,7 +174,8 @@
                         told = QStringLiteral("%1 messages").arg(prompts.messages.size());
                     // After both undos count is 0 again, so a value in undone also proves that
                     // steps were recorded.
-                    return QStringLiteral("changed:%1 undone:%2 told:%3")
+                    return QStringLiteral("edited:%1 changed:%2 undone:%3 told:%4")
+                        .arg(edited)
                         .arg(e.undo.count() > 0 || undone != QStringLiteral("-"))
                         .arg(undone, told);
                 },
@@ -174,7 +184,7 @@
         if (!said)
             GTEST_SKIP() << why.toStdString();
         const QString expected = QString::fromLatin1(c.expected);
-        // Cuts just after "told:". In the first case that is found at 20, so the first 25
+        // Cuts just after "told:". In the first case that is found at 33, so the first 38
         // characters must match exactly, while the words after them may stand anywhere in the
         // message.
         const QString head = expected.left(expected.indexOf(QStringLiteral("told:")) + 5);
